An audio file can be registered with another stream's attributes. AC-3, DTS, LPCM and MPEG audio streams each count from zero, so an AC-3 and a DTS stream may both be number 0, and today the first program chain position naming that number decides for both. A stream that the current chain leaves unused gets a record by its bare number, even if another chain playing the same VobID names it.

Audio items should carry the IFO record that fits the stream's own format, also when only such another chain names it. Where no chain settles it, the present result should stay.

The attributes of an audio file come from `AudioAttributesOf(number)`, and `number` is all that this function learns about the stream. It is the sub-stream id, or the stream id for MPEG audio, minus the first id in `kFirstStream`. Those first ids are 0x80, 0x88, 0xA0 and 0xC0, so each kind starts again at zero. Sub-streams 0x80 and 0x88 therefore both become stream number 0, and the format that separates them is lost before the lookup begins.

The lookup walks the audio control positions of the current program chain and stops at the first one whose control word names the number. The position minus one is the attribute record. This is right as long as a number occurs once in the chain. A control word yields only a physical stream number from 0 to 7, however, so a chain that offers an AC-3 and a DTS version under the same number has two positions naming it. Only the attribute records behind those positions tell the two apart.

Take a chain whose position 1 names stream 0 with record 0 in format 0 (AC-3), and whose position 2 also names stream 0 with record 1 in format 6 (DTS). For a packet with sub-stream 0x88, `number` is 0. The present loop stops at position 1 and returns record 0, so the DTS file is registered with the language and channel count of the AC-3 stream. With the format taken into account, record 0 is rejected for `kDts`, record 1 is accepted, and the file gets its own attributes. Sub-stream 0x80 still gets record 0.

The second weakness is the fallback. `record` starts as `streamNumber` and keeps that value when the current chain does not name the stream. Suppose sub-stream 0x81 is met while the current chain uses only stream 0, and another chain that plays the same VobID names stream 1 at position 3. The present code reads record 1, although the disc states elsewhere that the stream belongs to record 2. If record 2 has format 0, the new lookup finds it through the other chain.

I therefore put a lookup by number and format in front of the present one. It asks the current chain first, because that chain is the best witness for what is playing, and then the chains of the domain that have a cell of the segment's VobID, in list order. The first record that is named by number and agrees in format wins. Chains that never play the VobID are left out, since their control words say nothing reliable about these packets.

If that lookup finds nothing, `AudioAttributesOf(number)` answers as it does now. I prefer this to returning empty attributes, because a disc whose records carry a wrong format would otherwise lose a language that it gets today. The old rule remains useful as the last resort; it only stops being the first one.

A tempting alternative is to give `AudioAttributesOf` a second parameter for the kind. It is a private member declared in the class header, and I want this change to stay within the implementation. Free functions in an unnamed namespace can do the work, because the program chains, the segment and the attribute view are all reachable from `parts_` at the call. Passing the raw sub-stream id in place of the number would fit the signature too, but it would quietly change what `streamNumber` means, so I reject that.

Another option would be to ignore the chains and search the attribute records for one with the right format. That fails as soon as a title set has two AC-3 records in different languages, which is an ordinary layout. The control words are what links a physical stream to a record, so the format should only confirm a link that a chain makes and never replace it.

The format codes follow the `format` field of `AudioAttributes`: 0 is AC-3, 2 is MPEG, 4 is LPCM and 6 is DTS. On a DVD, MPEG audio also has code 3 for the variant with an extension stream, so `kMpegAudio` accepts both 2 and 3. The switch over `AudioKind` ends in a default that returns false, which covers `kAudioKinds`, a count and not a real kind.

Code 0 for AC-3 needs care, because the attribute view answers with zeros for an index outside the header's room. An absent record would then look like a genuine AC-3 record. I therefore accept only records below both `AudioStreamCount()` and `AudioRecords()`. If a header declares no audio streams at all, nothing is confirmed and the old answer applies. The records come in ascending order, so the search within a chain can stop at the first index that reaches the limit.

Both lookups need the positions of a chain that name a number, so that scan becomes one small function returning the record indices in position order. `AudioAttributesOf` then takes the first entry of the list, which is exactly the position where its loop breaks today, and it keeps `streamNumber` when the list is empty. The list has at most `kPgcAudioStreams` entries, and the cost does not matter beside opening a new stream file.

The current chain can be null, and the new lookup then goes straight to the list of chains. When it is not null, the walk over the list meets it a second time. That is harmless, because it has already failed to give a match and fails again in the same way, so I do not add a comparison just to skip it. Two records with the same format and the same number in one chain remain ambiguous, and the lower position wins there, as it does at present.

Callers need no change: `AddAudioOnce` is still called with the stream entry, the packet, the payload and the LPCM header. What they can notice is a different `attributes` value in the `AudioFileRecord` for the two situations above, and probably a better language in whatever the project builds from it. The stream id, the sub-stream and the LPCM fields beside it are filled as before. The comment on `AudioAttributesOf` has to say that it is now the answer by number alone, and the comment on `kFirstStream` should warn that kinds can share a number.

A test should pin down the AC-3 and DTS pair sharing stream 0, with sub-stream 0x88 receiving record 1 and 0x80 receiving record 0. A second case should let only another chain with the segment's VobID name the stream, and a companion case should give that chain a different VobID and expect the record of the bare number. A third should declare no audio streams and check that the first naming position still decides. A last one should give an MPEG audio stream a record with format 3, since that code is easy to forget.

@@ -3,14 +3,95 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "audio/ac3_frames.h"
 #include "demux/audio_kind.h"
+#include "ifo/audio_attributes.h"
+#include "ifo/stream_attribute_view.h"
 #include "ifo/stream_numbers.h"
 #include "media/clock_90khz.h"
 #include "report/colours.h"
 
 namespace tarvella {
+
+namespace {
+
+// Whether an attribute record with this `format` describes a stream of `kind`. MPEG audio has two
+// codes: 2, and 3 for the variant with an extension stream.
+constexpr bool FormatDescribes(int format, AudioKind kind) {
+  switch (kind) {
+    case kAc3:
+      return format == 0;
+    case kDts:
+      return format == 6;
+    case kLpcm:
+      return format == 4;
+    case kMpegAudio:
+      return format == 2 || format == 3;
+    default:
+      return false;
+  }
+}
+
+// The attribute records of the audio control positions of `pgc` that name `streamNumber`, in
+// position order; position 1 stands for record 0. Empty when the chain does not use the stream.
+std::vector<int> RecordsNaming(const PgcInfo& pgc, int streamNumber) {
+  std::vector<int> records;
+  for (int position = 1; position <= kPgcAudioStreams; ++position) {
+    if (AudioStreamNumber(pgc.AudioControl(position)) == streamNumber) {
+      records.push_back(position - 1);
+    }
+  }
+  return records;
+}
+
+bool PlaysVobId(const PgcInfo& pgc, std::uint16_t vobId) {
+  return std::any_of(pgc.cellPosition.begin(), pgc.cellPosition.end(),
+                     [vobId](const CellPosition& cell) { return cell.vobId == vobId; });
+}
+
+// The first record that `pgc` names for the stream and whose format is that of `kind`.
+std::optional<AudioAttributes> AttributesInChain(const PgcInfo& pgc,
+                                                 const StreamAttributeView& view, int streamNumber,
+                                                 AudioKind kind) {
+  // A record the header does not have reads as zeros, which would pass for AC-3.
+  const int declared = std::min(view.AudioStreamCount(), view.AudioRecords());
+  for (const int record : RecordsNaming(pgc, streamNumber)) {
+    if (record >= declared) {
+      break;
+    }
+    const AudioAttributes attributes = DecodeAudioAttributes(view.AudioAttributes(record));
+    if (FormatDescribes(attributes.format, kind)) {
+      return attributes;
+    }
+  }
+  return std::nullopt;
+}
+
+// The same over the program chains: the current one first, then those playing the segment's VobID.
+std::optional<AudioAttributes> AttributesInFormat(const TPGCList& pgcs,
+                                                  const DemuxSegmenter& segment,
+                                                  const StreamAttributeView& view,
+                                                  int streamNumber, AudioKind kind) {
+  if (const TPGCEntry* current = segment.CurrentPgc()) {
+    if (const auto found = AttributesInChain(*current->pgc, view, streamNumber, kind)) {
+      return found;
+    }
+  }
+  for (const TPGCEntry& other : pgcs) {
+    if (!PlaysVobId(*other.pgc, segment.VobID())) {
+      continue;
+    }
+    if (const auto found = AttributesInChain(*other.pgc, view, streamNumber, kind)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void PassItemRecords::AddVideo(const std::filesystem::path& file, const SequenceHeaderFields& video,
                                std::uint16_t navVobId, std::uint8_t navCellId) {
@@ -57,6 +138,7 @@
   // Indexed by the packet's AudioKind, so the order of these first ids must follow that
   // enumeration. The result is the zero-based stream number: for example a sub-stream 0x82 whose
   // kind starts at 0x80 gives 2. MPEG audio counts by stream id, the others by sub-stream id.
+  // Streams of different kinds can share a number: 0x80 and 0x88 both give 0.
   static constexpr int kFirstStream[kAudioKinds] = {0x80, 0x88, 0xA0, 0xC0};
   const int number =
       (kind == kMpegAudio ? packet.StreamId : packet.SubStreamId) - kFirstStream[kind];
@@ -69,7 +151,11 @@
   record.streamId = packet.StreamId;
   // MPEG audio packets are not private stream 1 and have no sub-stream, so they record 0.
   record.subStream = packet.StreamId == kPrivateStream1Id ? packet.SubStreamId : 0;
-  record.attributes = AudioAttributesOf(number);
+  // The record named for the stream in its own format; failing that, the one its number gives.
+  record.attributes =
+      AttributesInFormat(parts_.pgcs, parts_.segment,
+                         parts_.entry.StreamAttributes(parts_.domain), number, kind)
+          .value_or(AudioAttributesOf(number));
   if (lpcm) {
     record.lpcm = {lpcm->format.bitsPerSample,
                    lpcm->format.sampleRate,
@@ -91,20 +177,18 @@
   return parts_.entry.StreamAttributes(parts_.domain).VideoAttributeWord();
 }
 
-// Scans audio control positions 1 to kPgcAudioStreams of the current program chain for the one
-// naming `streamNumber`, and uses that position minus one as the attribute index. Example: stream
-// 2 named at position 1 reads attribute record 0. Without a chain or a match, the stream number
-// itself is the index.
+// The attributes by stream number alone, for a stream whose format no program chain's record
+// confirms. The first audio control position of the current program chain that names
+// `streamNumber`, minus one, is the attribute index. Example: stream 2 named at position 1 reads
+// attribute record 0. Without a chain or a match, the stream number itself is the index.
 AudioAttributes PassItemRecords::AudioAttributesOf(int streamNumber) const {
   // The attribute records are numbered by the program chain's audio
   // streams, which name the physical stream they play.
   int record = streamNumber;
   if (const TPGCEntry* pgc = parts_.segment.CurrentPgc()) {
-    for (int position = 1; position <= kPgcAudioStreams; ++position) {
-      if (AudioStreamNumber(pgc->pgc->AudioControl(position)) == streamNumber) {
-        record = position - 1;
-        break;
-      }
+    const std::vector<int> named = RecordsNaming(*pgc->pgc, streamNumber);
+    if (!named.empty()) {
+      record = named.front();
     }
   }
   return DecodeAudioAttributes(
